The gift code reward fuzz target barely looks at the results it computes. It accepts a reward map whose totals are wrong or whose items are out of order, as long as every amount is positive and no item repeats, and it discards the reward summary. An input that is a lone number or text is never tried as an amount. The target should trap when totals, their order or the summary's contents disagree with the resolved rewards, or when a lone value is read differently as a named reward's amount and as an item id's amount.

After the range check on the resolved rewards, the target doubles them, calls BuildRewardMap and verifies two properties of the result: each Amount is above 0, and no ItemId appears twice. Those properties catch a total that wraps to a negative number, but they say nothing about whether the total is right. A map that drops the second copy of each reward, stops adding too early or loses an item altogether passes. The result of BuildRewardSummary is cast to void, so that call can only fail by crashing or by tripping a sanitizer.

The contract of BuildRewardMap is precise enough to check in full: ids in the order they first appear, and totals that stop at the 32-bit limit. I can therefore compute the expected map independently in the target. ExpectedTotals adds amounts in std::int64_t, one sum per id, and clamps only at the end. All amounts are positive, so clamping the final sum gives the same value as saturating at each step, and a fuzz input is far too small to overflow 64 bits. Indexing a seven-slot array by ItemId is safe because the ids of rewards are checked to be 1 to 6 before they are doubled. GiftCodeRewardItem already has operator==, so comparing the two vectors covers ids, amounts, order and length together.

Take an array holding {"item_id": 2, "count": 5} and then {"item_id": 1, "count": 7}. Once doubled, the correct map is item 2 with 10, then item 1 with 14. Under the present checks a map of item 2 with 5 and item 1 with 7 would also pass, and so would the correct totals in reverse order. With the comparison, both trap. For a single reward of 2000000000 the doubled sum is 4000000000, so the expected total is 2147483647, and any other positive number is now refused. I keep the existing loop ahead of the comparison, because a trap there still points directly at a non-positive amount or a repeated item.

For the summary I avoid comparing the whole string. The separator comes from the text table, and fixing it here would tie the target to a translation. What I can require is that the summary is empty exactly when the totals are, and that each item's display name and then its total occur in map order. Searching forward from the end of the previous match is enough: if the parts are present in order, taking the earliest match each time always finds them. This is weaker than exact equality, since a short number can match inside other text, but it cannot reject a correct summary.

The remaining gap is in how amounts are read. An input such as "150" with its quotes is valid JSON, but a bare scalar matches none of the documented reward shapes, so it should resolve to no rewards and leave the later loops with nothing to do. Such values are where the reading rules are most intricate: reals rounded down, decimal text with blanks or a sign, and numbers beyond 32 bits. CheckAmountReading puts the scalar into a named reward, "coins" under "rewards", and into an object with item_id 1 and count. Both must give item 1 with the amount that TryReadPositiveInt reports, or nothing when it refuses the value. For "150" both shapes must give 150 of item 1, and for 0 both must give an empty vector. This relies on both shapes sharing the reading rule that the service documents. It does not prove that TryReadPositiveInt itself is right, only that the value is positive and the paths agree.

I restrict that check to primitive values. Arrays and objects are not amounts, and copying one would recurse through its nesting. The target parses without a depth limit, so a deeply nested input might exhaust the stack in the harness rather than in the code under test.

The target is itself the test, so no separate one is needed. Useful corpus seeds would be a quoted decimal, a real, zero, an array with two different ids out of numeric order, and one amount large enough to saturate when doubled. The opening comment also has to state the stronger guarantees, because it describes only the range and the uniqueness of the totals.

@@ -1,9 +1,13 @@
 // The reward of a redeemed gift code, in every shape the server may send it: it resolves, through
-// a game that knows six items by id and by name, to rewards above 0 only, and their totals stay
-// within 32 bits with one entry per item.
+// a game that knows six items by id and by name, to rewards above 0 only. Their totals are the exact
+// sums stopped at the 32-bit limit, one entry per item in order of first appearance, and the summary
+// names them in that order. A lone value is also tried as the amount of a reward.
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "online/giftcode/GiftCodeRedeemService.h"
@@ -39,6 +43,41 @@
     void OnRewardsApplied(const std::vector<online::GiftCodeRewardItem>&) override {}
 };
 
+// What BuildRewardMap must give for rewards of the six items, summed in 64 bits.
+std::vector<online::GiftCodeRewardItem> ExpectedTotals(
+    const std::vector<online::GiftCodeRewardItem>& rewards) {
+    constexpr std::int64_t Limit = std::numeric_limits<std::int32_t>::max();
+    std::array<std::int64_t, 7> sums{};  // by item id; 0 is unused
+    std::vector<online::GiftCodeRewardItem> totals;
+    for (const auto& r : rewards) {
+        auto& sum = sums[static_cast<std::size_t>(r.ItemId)];
+        if (sum == 0)
+            totals.push_back({r.ItemId, 0});
+        sum += r.Amount;
+    }
+    for (auto& t : totals)
+        t.Amount = static_cast<std::int32_t>(std::min(sums[static_cast<std::size_t>(t.ItemId)], Limit));
+    return totals;
+}
+
+// The value as the amount of item 1, given by name and by id: both read it as TryReadPositiveInt.
+void CheckAmountReading(const online::Json& value, SixItems& game) {
+    using online::GiftCodeRedeemService;
+    std::vector<online::GiftCodeRewardItem> expected;
+    std::int32_t amount = 0;
+    if (GiftCodeRedeemService::TryReadPositiveInt(value, amount)) {
+        Check(amount > 0);
+        expected.push_back({1, amount});
+    }
+    online::Json byName;
+    byName["rewards"]["coins"] = value;
+    Check(GiftCodeRedeemService::ResolveRewards(&byName, &game) == expected);
+    online::Json byId;
+    byId["item_id"] = 1;
+    byId["count"] = value;
+    Check(GiftCodeRedeemService::ResolveRewards(&byId, &game) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -48,6 +87,8 @@
     if (token.is_discarded())
         return 0;
     SixItems game;
+    if (token.is_primitive())  // copying a deeply nested value could exhaust the stack
+        CheckAmountReading(token, game);
     const auto rewards = GiftCodeRedeemService::ResolveRewards(&token, &game);
     for (const auto& r : rewards)
         Check(r.ItemId >= 1 && r.ItemId <= 6 && r.Amount > 0);
@@ -60,6 +101,16 @@
         for (std::size_t j = 0; j < i; ++j)
             Check(totals[j].ItemId != totals[i].ItemId);
     }
-    (void)GiftCodeRedeemService::BuildRewardSummary(totals, &game);
+    Check(totals == ExpectedTotals(doubled));
+    // The separator belongs to the text table, so only the names and totals are looked for.
+    const std::string summary = GiftCodeRedeemService::BuildRewardSummary(totals, &game);
+    Check(summary.empty() == totals.empty());
+    std::size_t at = 0;
+    for (const auto& t : totals)
+        for (const std::string& part : {game.GetRewardDisplayName(t.ItemId), std::to_string(t.Amount)}) {
+            at = summary.find(part, at);
+            Check(at != std::string::npos);
+            at += part.size();
+        }
     return 0;
 }
